The built-in image is assembled from hand-typed byte blocks and record counts, and nothing checks them against the memory layout. A block that is one byte short leaves a 0xFF behind, and one that is too long spills into the next region, so a slip shows up only once the program runs, if at all. Please have the build itself fail when a block does not exactly fill its region, or when the VFO, weather, MR or Book records do not line up with the layout. The image must stay byte for byte the same, and getting it should no longer involve building it at run time.

The default image is written as a series of `put` calls, each with an offset and a braced list of bytes. `put` copies whatever list it is given, starting at that offset, and it has no idea where the region ends. The layout header does know where each region starts, and the byte lists are typed by hand, but the two never meet. A miscounted list therefore compiles without complaint.

The firmware block shows the effect well. It starts at byte 0 and has eight bytes, and the empty-channel bitmap starts at byte 8. If someone types a ninth byte, say 0x00, the present `put` writes it to byte 8. A set bit there means an empty slot, so slots 0 to 7 all become in use, although `markSlotInUse` is meant to mark only slot 0 in that byte. With the new `put`, begin 0 plus nine bytes is 9, which differs from the end of 8, and the build stops.

A list that is too short fails more quietly. If the last byte, 0xE8, is dropped from the adjustment block, 17 bytes are copied and byte 111 keeps the 0xFF from the initial fill. Under the new check, 94 plus 17 is 111, which is not the 112 where the common parameters begin, so that also stops the build. With the full 18 bytes the sum is 112, and the same bytes are written as now.

The inputs are all constants, so the natural time to check them is during compilation. I make the helpers and `makeDefaultImage` constexpr and initialise a static constexpr image in `defaultImage`. In a constant evaluation, reaching a `throw` is an error, so an ordinary length test inside `put` becomes a build failure that points at the offending call. The exception can never be thrown in the running program, because the only evaluation happens in the compiler.

I considered a plain run-time assert in `put`. It would catch the same mistakes, but only in a build with asserts enabled and only once something asks for the image. Separate `static_assert` lines for each block would work too, but each list would first need a named constant, and a new block could easily be added without its assertion. Passing the region end to `put` makes the check part of writing the block.

For the end I pass the start of the following region where the layout names one: the alignment block runs to `kAdjustmentData`, that block to `kCommonParams`, and that one to `kVfoA`. This checks the length and also confirms that the regions really adjoin, which a size alone would not. The block at `kCurrentMr` also covers the system parameters, so its end is `kSystemParams + kSystemParamsSize`, which is 48. The two bytes at 48 have no named region, so their end is the literal 50, in keeping with the literal offset already used there.

The records need a similar treatment. The MR and Book loop runs 250 times because a constant says so, while the layout separately gives `kChannelsEnd`. I replace the count with a helper that fills from `kMrChannels` to `kChannelsEnd` and refuses a span that is not a whole number of records. From 292 to 3792 is 3500 bytes, or 250 records of 14 bytes, so the result is the same. The two VFO records go through the same helper, from `kVfoA` to `kWeatherChannels`, which is 28 bytes and so two records.

The weather records differ from each other, so their loop stays, and a `static_assert` requires ten of them to end exactly at `kMrChannels`. A second one ties `kFirstBookSlot` to the layout: 150 records after `kMrChannels` must be `kBookChannels`. That matters because the slot number is used for the in-use bitmap, and a wrong one would mark some other channel without disturbing any record.

Constant evaluation brings a few language constraints. The headers use inline constexpr variables, so C++17 is the least I can assume, and there neither `std::copy` nor `std::array::fill` is constexpr. I use short range-based loops instead, which lets `<algorithm>` go, while `<stdexcept>` comes in for `std::logic_error`. The local image must also be initialised where it is declared, hence the braces, and the loop then sets every byte to 0xFF as the fill does today. `writeBits` is already constexpr, so `markSlotInUse` needs only the keyword.

Callers notice nothing in the contents or the signature. Most of them copy the image into a document, the simulated radio starts with it as its memory, and several tests compare against it, so it has to stay identical. `defaultImage` still returns a reference to one image that lives for the whole run. The difference is that the first call no longer does any building, and the comment there has to say so.

An ordinary unit test cannot contain code that must fail to compile, so the failure itself is best tried by hand: add a byte to one list and see the build stop. What a test should pin down is the contents at the seams, for example that byte 111 is 0xE8, that byte 3791 holds the last byte of the channel record and that byte 3792 is still 0xFF. The check compares lengths and positions only, so a mistyped value in a block of the right length still needs a test of that kind.

@@ -4,9 +4,9 @@
 #include "ImageLayout.h"
 #include "MemoryImage.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kt57 {
 
@@ -23,55 +23,82 @@
 // TAG bytes 5 and 6 carry the weather channel's number as two decimal digits.
 constexpr Record kWeatherRecord{0x0D, 0x48, 0x20, 0x21, 0x2F, 0x00, 0x00,
                                 0x24, 0x24, 0x24, 0x49, 0xC0, 0x49, 0xC0};
-// There are ten weather records and 250 MR and Book records. Book channel 1 sits in slot 150 of
-// the same in-use bitmap as MR slot 0.
+// There are ten weather records. Book channel 1 sits in slot 150 of the same in-use bitmap as
+// MR slot 0. Both numbers have to agree with the layout.
 constexpr int kWeatherChannelCount = 10;
-constexpr int kMrBookRecordCount = 250;
 constexpr int kFirstBookSlot = 150;
+static_assert(layout::kWeatherChannels + layout::kRecordSize * kWeatherChannelCount
+                  == layout::kMrChannels,
+              "the weather records must end where the MR records begin");
+static_assert(layout::kMrChannels + layout::kRecordSize * kFirstBookSlot == layout::kBookChannels,
+              "the first Book slot must match the first Book record");
 
-void put(MemoryImage& image, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
+// The compiler evaluates everything below to build the image. Reaching a throw there is a
+// compile error, so a block that does not fit the layout stops the build.
+
+// Copies `bytes` into the region [begin, end), which they must fill exactly.
+constexpr void put(MemoryImage& image, std::size_t begin, std::size_t end,
+                   std::initializer_list<std::uint8_t> bytes)
 {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    if (begin + bytes.size() != end)
+        throw std::logic_error("the block does not fill its region");
+    for (const std::uint8_t byte : bytes)
+        image[begin++] = byte;
 }
 
-void putRecord(MemoryImage& image, std::size_t offset, const Record& record)
+constexpr void putRecord(MemoryImage& image, std::size_t offset, const Record& record)
 {
-    std::copy(record.begin(), record.end(), image.begin() + offset);
+    for (const std::uint8_t byte : record)
+        image[offset++] = byte;
 }
 
-void markSlotInUse(MemoryImage& image, int slot)
+// Copies `record` into every record slot of [begin, end), which must hold whole records only.
+constexpr void putRecords(MemoryImage& image, std::size_t begin, std::size_t end,
+                          const Record& record)
+{
+    if (end < begin || (end - begin) % layout::kRecordSize != 0)
+        throw std::logic_error("the region does not hold whole records");
+    for (std::size_t offset = begin; offset < end; offset += layout::kRecordSize)
+        putRecord(image, offset, record);
+}
+
+constexpr void markSlotInUse(MemoryImage& image, int slot)
 {
     // Each slot has one bit, with eight slots to a byte, so slot 150 is byte 18 with bit argument
     // 6. Writing 0 marks the slot in use, while every other slot keeps the 1 left by the fill.
     writeBits(image, layout::kEmptyBitmap + slot / 8, slot % 8, 1, 0);
 }
 
-MemoryImage makeDefaultImage()
+constexpr MemoryImage makeDefaultImage()
 {
-    MemoryImage image;
+    MemoryImage image{};
     // Filling with 0xFF first means every byte that no later put writes stays 0xFF.
-    image.fill(0xFF);
+    for (std::uint8_t& byte : image)
+        byte = 0xFF;
 
-    put(image, layout::kFirmwareVersion, {0x00, 0x00, 0x81, 0xA1, 0x00, 0x01, 0xFE, 0x00});
+    put(image, layout::kFirmwareVersion, layout::kEmptyBitmap,
+        {0x00, 0x00, 0x81, 0xA1, 0x00, 0x01, 0xFE, 0x00});
 
     markSlotInUse(image, 0);
     markSlotInUse(image, kFirstBookSlot);
 
-    put(image, layout::kCurrentMr, {0x00, 0x00, 0x00, 0x80, 0x38, 0xFF, 0xFC});
-    put(image, 48, {0x00, 0x00});
-    put(image, 68, {0x00, 0x00});
+    // The current channels and the system parameters after them are written as one block.
+    put(image, layout::kCurrentMr, layout::kSystemParams + layout::kSystemParamsSize,
+        {0x00, 0x00, 0x00, 0x80, 0x38, 0xFF, 0xFC});
+    put(image, 48, 50, {0x00, 0x00});
+    put(image, 68, layout::kAlignment, {0x00, 0x00});
 
-    put(image, layout::kAlignment,
+    put(image, layout::kAlignment, layout::kAdjustmentData,
         {0x0A, 0xA0, 0x0A, 0xA0, 0x01, 0x7F, 0x7F, 0x7F, 0x1F, 0x00, 0x00, 0x7F,
          0x00, 0xA7, 0xD8, 0xC0, 0xFF, 0x24, 0x00, 0xEC, 0x82, 0xE0, 0xFF, 0xB0});
-    put(image, layout::kAdjustmentData,
+    put(image, layout::kAdjustmentData, layout::kCommonParams,
         {0x0A, 0xEC, 0x0D, 0xA7, 0x08, 0x31, 0x00, 0x36, 0x04,
          0x20, 0xFF, 0x57, 0x14, 0x37, 0x04, 0x30, 0xEF, 0xE8});
-    put(image, layout::kCommonParams,
+    put(image, layout::kCommonParams, layout::kVfoA,
         {0xB2, 0x89, 0x76, 0x58, 0x2C, 0x00, 0x00, 0x00, 0x16, 0x03, 0x40, 0x08});
 
-    putRecord(image, layout::kVfoA, kVfoRecord);
-    putRecord(image, layout::kVfoB, kVfoRecord);
+    // VFO A and VFO B.
+    putRecords(image, layout::kVfoA, layout::kWeatherChannels, kVfoRecord);
 
     // The number goes in as two digits: n = 7 gives bytes 0 and 7, and n = 10 gives 1 and 0.
     // Record n lands (n - 1) record sizes past kWeatherChannels.
@@ -82,8 +109,7 @@
         putRecord(image, layout::kWeatherChannels + layout::kRecordSize * (n - 1), record);
     }
     // Every MR and Book record gets the channel record, whether its slot is marked in use or not.
-    for (int i = 0; i < kMrBookRecordCount; ++i)
-        putRecord(image, layout::kMrChannels + layout::kRecordSize * i, kChannelRecord);
+    putRecords(image, layout::kMrChannels, layout::kChannelsEnd, kChannelRecord);
 
     return image;
 }
@@ -92,9 +118,9 @@
 
 const MemoryImage& defaultImage()
 {
-    // The image is built once, on the first call, and kept for the rest of the run. Every caller
-    // gets a reference to that same image.
-    static const MemoryImage image = makeDefaultImage();
+    // The compiler builds the image, so no call has to. Every caller gets a reference to that
+    // same image.
+    static constexpr MemoryImage image = makeDefaultImage();
     return image;
 }
 
